`post` and `get` each carry their own copy of the code that records a request, starts it and takes the record back when the engine refuses it. Neither copy covers an engine call that throws. In that case the record stays in the table, and the transport keeps counting a request that never started, with its caller's context still attached. I want both kinds of request to follow one rule: a request that does not start leaves no record, whether it was refused or threw. The exception should still reach the caller, and successful and refused requests should behave as they do today.

`post` and `get` end in nearly the same code. Each takes the next id from `m_nextId`, builds a completion that hands the id, body and result to `complete`, and puts an `sHttpRequest` in `m_running`. Each then calls the engine and, if that call returns false, erases the record and returns false itself. The only real difference is the engine call: `postParts` with the form parts in one, `download` in the other.

The weakness sits between the `emplace` and the test of the engine's answer. The record enters the table first, and the only code that takes it back is the branch for a false return. If `postParts` or `download` throws instead, for example because an allocation fails while it copies the URL or the form, control leaves the function past that branch. The record then stays under an id whose transfer may not exist at all.

A leftover record does harm in a quiet way. `runningCount()` returns the size of the table, so it reports a request that nobody is waiting for. `update` is documented to cost nothing when no request runs, and I expect it to judge that by the same table, so it would probably keep polling the engine for nothing. The record also holds the caller's `userData` until `forget` drops it or the transport is destroyed.

Take a fresh transport where `m_nextId` is 1 and a `post` whose `postParts` call throws. Under the present lines the caller gets the exception, `m_nextId` becomes 2, and the record with id 1 stays, so `runningCount()` is 1. Under the new lines the caller gets the same exception and `m_nextId` is also 2, but the record is erased on the way out and `runningCount()` is 0. If `postParts` returns false instead, both versions return false with a count of 0, and if it returns true, both return true with a count of 1.

One option is a `try` block in each function. That would fix the leak, but it would double the part that is already duplicated, and the two copies could drift apart later. The rule for when a record may stay belongs in one place, so I prefer a single helper, `startRequest`, that owns the whole sequence. The calls to it from `post` and `get` then differ only in the engine call they supply.

Another option is to start the transfer first and record it only on success, which needs no rollback. The engine's contract says completions are delivered from its `update`, so that order should work. However, `complete` returns without calling anyone when it cannot find the id, so a completion that arrived before the record existed would be lost silently. Recording first has no such dependency, and I keep that order.

The natural home for the helper might be a private member, but that would mean changing the class declaration for something only this source file needs. A function template in an unnamed namespace does the job if it receives the table by reference. It cannot name the private `complete`, so `post` and `get` pass it in as `std::bind_front(&cCurlHttpTransport::complete, this)`, which they may form because they are members. `std::bind_front` is C++20, and this file already relies on that version through `std::erase_if` on a map. It needs `<functional>`, and I include `<utility>` for `std::move`.

Inside the helper, the completion is built as an `Engine::HttpCallback` before the record is entered. A failure at that step therefore leaves the table untouched. Only the engine call sits inside the `try`, and the handler erases the record and rethrows. I do not turn the exception into a false return, because that would hide the cause from a caller that handles it today. The false branch keeps its meaning: nothing was started and no callback will come.

One case needs a second look: the engine might queue the transfer and throw afterwards. The completion could then still arrive for an id that is no longer in the table. `complete` already returns early for an unknown id, so the caller's context is not touched. The comment there names only `forget` as the cause, though, so it has to mention a start that threw as well. The description at the top of the file should state the new rule too.

Ids are still taken once per attempt, so a refused or thrown request uses up its number and the next one gets a fresh id. That matters for the late completion above, because a reused id could deliver the wrong body to the wrong caller. The arguments passed to the engine stay the same: `url.c_str()`, `type`, the parts for `postParts`, and 0 as the user value. The check for a missing callback in `get` still comes before any of this.

Tests should pin down that a started request raises `runningCount()` by one and that a refused one returns false with the count unchanged and no callback. The throwing case is harder to reach, because the transport probably creates its own engine object. It would take an engine that can be made to fail, or an allocation failure forced during the start. Such a test should check that the exception arrives, that the count is what it was before the call, and that a later request still completes normally.

@@ -1,10 +1,14 @@
 // Requests of the services library handed to the engine's transport, and their replies handed
-// back: a complete answer whole, an incomplete transfer as an empty body.
+// back: a complete answer whole, an incomplete transfer as an empty body. A request that did
+// not start, refused by the engine or ended by an exception, leaves no record.
 #include "services/transports/curlhttptransport.h"
 
 #include "debug.h"
 #include "net/httptransport.h"
 #include "net/query.h"
+
+#include <functional>
+#include <utility>
 
 namespace zbk::transports
 {
@@ -33,13 +37,44 @@
     {
         const auto found = m_running.find(id);
         if (found == m_running.end())
-            return; // dropped by forget: its context is gone
+            return; // dropped by forget, or its start threw: nobody waits for it
         std::unique_ptr<sHttpRequest> request = std::move(found->second);
         m_running.erase(found);
         // Only a transfer that ran to its end counts; a cut one must not pass for a short reply.
         if (!result.offline && result.transportError == 0)
             request->m_body = std::move(body);
         request->invoke();
+    }
+
+    namespace
+    {
+        using RunningRequests = std::map<uint64_t, std::unique_ptr<sHttpRequest>>;
+
+        // Enters the request in the table, then has the engine start it with a completion that
+        // leads back to its id. When the start is refused or throws, the record leaves the table
+        // again uncalled; an exception goes on to the caller.
+        template <typename Complete, typename Start>
+        bool startRequest(RunningRequests& running, uint64_t id, std::unique_ptr<sHttpRequest> request,
+                          Complete complete, Start start)
+        {
+            const Engine::HttpCallback done =
+                [id, complete](int32_t, std::vector<uint8_t>& body, intptr_t, const Engine::sHttpResult& result)
+            { complete(id, body, result); };
+            running.emplace(id, std::move(request));
+            bool started = false;
+            try
+            {
+                started = start(done);
+            }
+            catch (...)
+            {
+                running.erase(id);
+                throw;
+            }
+            if (!started)
+                running.erase(id);
+            return started;
+        }
     }
 
     bool cCurlHttpTransport::post(const std::string& url, int type, ResponseCallback callback, void* userData,
@@ -58,32 +93,20 @@
             else
                 ZBK_ASSERT_MESSAGE("wrong POST param type");
         }
-        const uint64_t id = m_nextId++;
-        auto done = [this, id](int32_t, std::vector<uint8_t>& body, intptr_t, const Engine::sHttpResult& result)
-        { complete(id, body, result); };
-        m_running.emplace(id, std::make_unique<sHttpRequest>(type, callback, userData));
-        if (!m_engine->postParts(url.c_str(), type, parts, done, 0))
-        {
-            m_running.erase(id);
-            return false;
-        }
-        return true;
+        return startRequest(m_running, m_nextId++, std::make_unique<sHttpRequest>(type, callback, userData),
+                            std::bind_front(&cCurlHttpTransport::complete, this),
+                            [&](const Engine::HttpCallback& done)
+                            { return m_engine->postParts(url.c_str(), type, parts, done, 0); });
     }
 
     bool cCurlHttpTransport::get(const std::string& url, int type, ResponseCallback callback, void* userData)
     {
         if (!m_engine || !callback)
             return false;
-        const uint64_t id = m_nextId++;
-        auto done = [this, id](int32_t, std::vector<uint8_t>& body, intptr_t, const Engine::sHttpResult& result)
-        { complete(id, body, result); };
-        m_running.emplace(id, std::make_unique<sHttpRequest>(type, callback, userData));
-        if (!m_engine->download(url.c_str(), type, done, 0))
-        {
-            m_running.erase(id);
-            return false;
-        }
-        return true;
+        return startRequest(m_running, m_nextId++, std::make_unique<sHttpRequest>(type, callback, userData),
+                            std::bind_front(&cCurlHttpTransport::complete, this),
+                            [&](const Engine::HttpCallback& done)
+                            { return m_engine->download(url.c_str(), type, done, 0); });
     }
 
     std::string cCurlHttpTransport::escape(const std::string& text)
